The frame tests say little about what a rendered frame leaves behind. A camera's saved viewport is checked by its width alone, so a wrong corner or height passes, and the anti-aliased render is tried with one full-size camera and no lights. Please have the tests pin the whole saved viewport, including for a camera that covers part of the window. They should also cover what the light slots hold after a frame, a light that is hidden and shown again, the auto fade values, and an anti-aliased frame with two cameras and two lights. Engine behaviour stays as it is.

The frame tests run without a display, so they can only judge a frame by the data it leaves in the engine. There is plenty of that data: a camera saves its viewport, each light slot keeps its settings as plain fields, and auto fade writes a number into the mesh. The tests I am looking at read very little of it, and that is the need here.

The clearest case is the hidden camera test. It reads viewport[2], the width, and expects 0 for the two cameras that must not render and 800 for the one that must. That separates rendered from not rendered, but it ignores three of the four saved numbers. A camera that saved the right width at the wrong corner, or with the wrong height, would pass.

The corner deserves a check because it is converted. CameraViewport takes x and y from the window's top-left corner, while the saved viewport counts from the bottom-left, as OpenGL does. A camera covering the whole window cannot reveal a mistake there, since its corner is 0, 0 under either convention. Only a camera that covers part of the window tells the two apart.

Take a window of 800 × 600 and CameraViewport(inset, 10, 20, 300, 200). The saved y should be 600 − 20 − 200 = 380, so the saved viewport is 10, 380, 300, 200. If the conversion were lost, the result would be 10, 20, 300, 200. A check of viewport[2] in the present style sees 300 both times and passes, whereas a comparison of all four numbers fails on 20 against 380.

I compare the viewport as a vector of four ints, which a small fixture helper, SavedViewport, builds from the array. The alternative is a helper that holds four EXPECT_EQ calls, but its failures would point at the helper's own lines and not say which camera was wrong. With a returned vector, the failure appears at the call and prints both rectangles in full. The hidden camera test can then state its expectation directly: four zeros for the two cameras that are not rendered, and the full window for the third.

The viewport is saved when the camera renders, not when CameraViewport is called, and I want that visible too. So the partial camera is read before any render, where it must be four zeros. It is then moved to 500, 400 and read again before the next frame, where it must still hold the old rectangle. After that frame it must be 500, 0, 300, 200, because 600 − 400 − 200 is 0.

For lights, TLight::slots exists so that a test can read what each fixed-function light would hold without a context. Which light a slot is bound to matters, but so does what the slot contains. I use one light of each type in a single world. The directional light gets the colour 255, 0, 51, which is stored divided by 255, so its diffuse values are 1, 0 and 0.2. Its position has w 0, which marks a direction, while the point and spot lights have w 1.

The range is easy to get backwards because it is kept as its reciprocal and used as linear attenuation. A range of 50 must therefore appear as 0.02 and a range of 200 as 0.005. The cone is similar: LightConeAngles takes full angles and the slot's cut-off is half the outer one, so 60 gives 30. I then change the point light's range to 100 and render once more, expecting 0.01, because a slot must follow the light from frame to frame and not keep what it held at first.

I avoid expectations about slot fields that a light type does not set. The slots are static, so a directional light could probably find an attenuation left there by an earlier light, and a check on that would depend on test order. Constant attenuation is therefore checked for the point and spot lights, where creation sets it to 0.

A hidden light is a separate case. It should switch off its own slot and leave the next light where it was, rather than let that light slide down. With the first of two lights hidden, slot 0 must be off and slot 1 must still be bound to the second light and enabled. Showing the first light again must bring slot 0 back. I use two cameras, so that a counter which drifts from one camera to the next would show up as well. ExpectSlot carries the paired check of bound light and enabled flag and names the slot in its message.

Auto fade is pure arithmetic on the distance between a camera and a mesh, so a short table suits it. With near 10 and far 20, the distances 5 and 10 give 0, 15 gives 0.5, and 20 and 30 give 1. Both bounds are included because a swapped near and far shows there. I call TGlobal::AutoFade directly instead of going through RenderWorld, so the result does not depend on whether the cube is inside the view. Moving the camera to z 15 with the cube at 30 brings the distance back to 15 and the value back to 0.5, which proves that the distance is measured from the camera and not from the origin.

The anti-aliased render currently sits at the tail of the sample count test, with a single default camera, a check of viewport[2] and a check that aa_pass ends at 0. I give it a test of its own, because it concerns the render and not the table of sample counts. It keeps both of those checks, widened to whole rectangles, and brings in a partial camera and two lights. Every pass renders every camera, so this is where light slots would drift if a render did not start again from the first one.

That test runs for 1, 4 and 16 samples. Reusing the same cameras has a trap: after the first count their viewports are already right, so a later count that rendered nothing would still pass. I set both saved widths to 0 before each render, which forces each count to write them again. The present tail also finishes with AntiAlias(4) in force, and I end the new test with AntiAlias(0) so that the setting does not leak into whatever runs next.

Where a test depends on the window size, I open 800 × 600 windowed graphics explicitly at its start, and the hidden camera test takes its height from TGlobal::height. No engine code has to change. The expected numbers come from the documented behaviour of the cameras, lights and auto fade, so a failure in one of these tests would mean that the engine and its own description disagree. The opening comment also has to mention auto fade, since the file now covers it.

@@ -1,5 +1,5 @@
 // The world's frame without a display: graphics start, cameras and lights through
-// RenderWorld, anti-aliasing settings, the world step and the hardware report.
+// RenderWorld, auto fade, anti-aliasing, the world step and the hardware report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,18 @@
 class FrameTest : public WorldTest {
 protected:
     testsupport::NullPlatform null_platform;
+
+    // The viewport a camera saved at its last render: x, y (from the window's bottom-left corner),
+    // width, height. Four zeros before a first render.
+    static std::vector<int> SavedViewport(const TCamera* cam) {
+        return std::vector<int>(std::begin(cam->viewport), std::end(cam->viewport));
+    }
+
+    // Slot k is switched on and holds the given light.
+    static void ExpectSlot(int k, const TLight* light) {
+        EXPECT_EQ(TLight::slots[k].bound, light) << "slot " << k;
+        EXPECT_EQ(TLight::slots[k].enabled, 1) << "slot " << k;
+    }
 };
 
 // Each case calls Graphics3D at 800 × 600 and rate 60 and checks what is stored. A depth of 0 in
@@ -78,7 +90,55 @@
     (void)back;
 }
 
-// A camera that was not rendered keeps a viewport width (viewport[2]) of 0. A camera whose parent
+// A hidden light keeps its place in the order: its slot goes dark and the next light stays in its
+// own slot. Two cameras render, so a slot counter that drifts between cameras would show too.
+TEST_F(FrameTest, AHiddenLightSwitchesOffOnlyItsOwnSlot) {
+    CreateCamera();
+    CreateCamera();
+    TLight* a = CreateLight(1);
+    TLight* b = CreateLight(2);
+    HideEntity(a);
+    RenderWorld();
+    EXPECT_EQ(TLight::slots[0].enabled, 0);
+    ExpectSlot(1, b);
+    ShowEntity(a);
+    RenderWorld();
+    ExpectSlot(0, a);
+    ExpectSlot(1, b);
+}
+
+// One light of each type. Only the fields that a light's type sets are checked, because the slots
+// are static and may hold leftovers in the others.
+TEST_F(FrameTest, SlotsHoldTheSettingsOfTheirLights) {
+    CreateCamera();
+    TLight* sun = CreateLight(1);
+    TLight* lamp = CreateLight(2);
+    TLight* spot = CreateLight(3);
+    LightColor(sun, 255, 0, 51);
+    LightRange(lamp, 50);
+    LightRange(spot, 200);
+    LightConeAngles(spot, 30, 60);
+    RenderWorld();
+    const LightSlot* slots = TLight::slots;
+    EXPECT_FLOAT_EQ(slots[0].diffuse[0], 1.0f);
+    EXPECT_FLOAT_EQ(slots[0].diffuse[1], 0.0f);
+    EXPECT_FLOAT_EQ(slots[0].diffuse[2], 0.2f);
+    // w is 0 for a direction and 1 for a place.
+    EXPECT_FLOAT_EQ(slots[0].position[3], 0.0f);
+    EXPECT_FLOAT_EQ(slots[1].position[3], 1.0f);
+    EXPECT_FLOAT_EQ(slots[2].position[3], 1.0f);
+    EXPECT_FLOAT_EQ(slots[1].constant_attenuation, 0.0f);
+    EXPECT_FLOAT_EQ(slots[2].constant_attenuation, 0.0f);
+    EXPECT_FLOAT_EQ(slots[1].linear_attenuation, 0.02f);
+    EXPECT_FLOAT_EQ(slots[2].linear_attenuation, 0.005f);
+    EXPECT_FLOAT_EQ(slots[2].spot_cutoff, 30.0f) << "half the outer angle";
+    // A later change reaches the slot with the next frame.
+    LightRange(lamp, 100);
+    RenderWorld();
+    EXPECT_FLOAT_EQ(slots[1].linear_attenuation, 0.01f);
+}
+
+// A camera that was not rendered keeps its saved viewport of four zeros. A camera whose parent
 // pivot is hidden counts as hidden here, just like one hidden directly.
 TEST_F(FrameTest, HiddenCamerasAndCamerasUnderHiddenParentsAreNotRendered) {
     TPivot* holder = CreatePivot();
@@ -89,9 +149,24 @@
     HideEntity(hidden);
     RenderWorld();
     // Update saves the viewport: only the shown camera has one.
-    EXPECT_EQ(under->viewport[2], 0);
-    EXPECT_EQ(hidden->viewport[2], 0);
-    EXPECT_EQ(shown->viewport[2], 800);
+    EXPECT_EQ(SavedViewport(under), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(SavedViewport(hidden), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(SavedViewport(shown), std::vector<int>({0, 0, 800, TGlobal::height}));
+}
+
+// CameraViewport counts y from the top of the window and the saved viewport from the bottom, so
+// y becomes 600 − y − height. The saved values change only when the camera renders.
+TEST_F(FrameTest, SavedViewportCountsFromTheBottomLeftCorner) {
+    Graphics3D(800, 600, 0, 2);
+    TCamera* inset = CreateCamera();
+    CameraViewport(inset, 10, 20, 300, 200);
+    EXPECT_EQ(SavedViewport(inset), std::vector<int>({0, 0, 0, 0}));
+    RenderWorld();
+    EXPECT_EQ(SavedViewport(inset), std::vector<int>({10, 380, 300, 200}));
+    CameraViewport(inset, 500, 400, 300, 200);
+    EXPECT_EQ(SavedViewport(inset), std::vector<int>({10, 380, 300, 200}));
+    RenderWorld();
+    EXPECT_EQ(SavedViewport(inset), std::vector<int>({500, 0, 300, 200}));
 }
 
 // Blend mode and colour set inside one Begin2D/End2D pair are expected to survive a RenderWorld.
@@ -111,6 +186,26 @@
     // The 2D draw state outlives the overlay, as this test shows. Resetting it here stops these
     // settings from leaking into later tests.
     platform::resetDrawModule();
+}
+
+// With near 10 and far 20 the fade value is 0 up to 10, 1 from 20 on and linear between.
+TEST_F(FrameTest, AutoFadeRisesFromNearToFar) {
+    TCamera* cam = CreateCamera();
+    TMesh* cube = CreateCube();
+    EntityAutoFade(cube, 10, 20);
+    struct Case {
+        float z, want;
+    };
+    const Case cases[] = {{5, 0}, {10, 0}, {15, 0.5f}, {20, 1}, {30, 1}};
+    for (const Case& c : cases) {
+        PositionEntity(cube, 0, 0, c.z);
+        TGlobal::AutoFade(cam, cube);
+        EXPECT_FLOAT_EQ(cube->fade_alpha, c.want) << "distance " << c.z;
+    }
+    // The cube is still at 30. The distance counts from the camera, not from the origin.
+    PositionEntity(cam, 0, 0, 15);
+    TGlobal::AutoFade(cam, cube);
+    EXPECT_FLOAT_EQ(cube->fade_alpha, 0.5f);
 }
 
 // AntiAlias(7) is not an accepted count: antialiasing stays off and no passes are set.
@@ -151,12 +246,31 @@
     }
     AntiAlias(0);
     EXPECT_EQ(TGlobal::antialias, 0);
-    // The anti-aliased render still renders every camera and leaves the pass at 0.
-    AntiAlias(4);
-    TCamera* cam = CreateCamera();
-    RenderWorld();
-    EXPECT_EQ(TGlobal::aa_pass, 0);
-    EXPECT_EQ(cam->viewport[2], 800);
+}
+
+// The anti-aliased render still renders every camera, binds the lights from slot 0 for each of
+// them and leaves the pass at 0.
+TEST_F(FrameTest, AntiAliasedRenderKeepsViewportsAndLightSlots) {
+    Graphics3D(800, 600, 0, 2);
+    TCamera* full = CreateCamera();
+    TCamera* inset = CreateCamera();
+    CameraViewport(inset, 600, 0, 200, 150);
+    TLight* a = CreateLight(1);
+    TLight* b = CreateLight(2);
+    for (int samples : {1, 4, 16}) {
+        SCOPED_TRACE(samples);
+        // Cleared so that each sample count has to save the viewports again.
+        full->viewport[2] = 0;
+        inset->viewport[2] = 0;
+        AntiAlias(samples);
+        RenderWorld();
+        EXPECT_EQ(TGlobal::aa_pass, 0);
+        EXPECT_EQ(SavedViewport(full), std::vector<int>({0, 0, 800, 600}));
+        EXPECT_EQ(SavedViewport(inset), std::vector<int>({600, 450, 200, 150}));
+        ExpectSlot(0, a);
+        ExpectSlot(1, b);
+    }
+    AntiAlias(0);
 }
 
 // UpdateWorld is the collision update and then the animation step (whose modes the animation
